The upload tests never send a line longer than one 200-character piece through the relay's encoder, so a mistake in how it cuts long lines would go unnoticed. Please cover lines just below, at and just above the piece boundary, for one piece and for two where the line is full or one over. Check both the exact pieces on the wire and that the decoder returns the item unchanged.

The protocol header promises that an item line goes up in pieces of 200 characters, each marked 0x01 while more follows, and that a line which fills its last piece exactly gets an empty piece after it. The other tests probably feed the encoder only short lines and give the decoder hand-written pieces, which I still have to check. In that case nothing ties the encoder's cutting to what the decoder joins, and the boundary lengths are where such cutting usually goes wrong.

I want one item whose lines have the lengths 199, 200, 201, 400, 401 and 1. The 199-character line must stay a single unmarked piece. The 200 and 400 lines end exactly on a boundary and need the closing empty piece. The 201 and 401 lines leave one character over for the last piece. The final one-character line follows a long line, so it shows that the long line was properly closed. A small helper, `ItemOfLengths`, builds the item and gives each line its own letter, so that two lines running together are easy to see in a failure message.

A round trip alone would be too weak. If the encoder sent a 200-character line as one unmarked piece with no empty piece after it, the decoder could still return the right item, although the bytes would differ from the documented form. The same goes for pieces cut at 199 characters. So the test compares the wire with an explicit list first and decodes it afterwards. I write 200 as a literal in the expected pieces instead of using `kPieceLength`, because the expected bytes should not move along with the constant.

For the 200-character line of `b`, the list expects 200 `b` characters with `kPieceMark` after them, then an empty line, and only then the first piece of `c`. Without that empty line, the decoder would join the `b` and `c` lines into one of 401 characters, and the item would come out one line short of the count in the header. For the 401-character line of `e`, the list expects two marked pieces of 200 and then a single `e`. The header line is `6 1402 0`: six lines, 1402 characters without piece marks or line breaks, and no form feeds.

The item must fit in one batch, otherwise pacing would mix with what is being tested. With the header and the end marker it makes 14 wire lines, well under the batch size of 50, so one call to `TakeUploadBatch` should empty the queue, and the test checks that. While decoding, it expects `Step::Continue` before each line is taken, `Step::Accepted` after the end marker, and `Lines()` equal to the item. `WireLines` has to keep empty lines for the comparison to mean anything. It probably does, since it splits at each CR LF, but I should confirm that.

@@ -17,6 +17,15 @@
     std::vector<std::string> item;
     for (size_t i = 1; i <= lines; ++i)
         item.push_back("L" + std::to_string(i));
+    return item;
+}
+
+// An item with one line of each length, every line of a letter of its own.
+std::vector<std::string> ItemOfLengths(const std::vector<size_t>& lengths)
+{
+    std::vector<std::string> item;
+    for (size_t length : lengths)
+        item.push_back(std::string(length, static_cast<char>('a' + item.size())));
     return item;
 }
 
@@ -95,6 +104,37 @@
     EXPECT_TRUE(relay::WaitsForNextBatch(100, 11));
 }
 
+// A line that fills its last piece exactly is closed by an empty piece. The wire is compared as
+// well as the item: pieces cut elsewhere could still be joined to the right lines.
+TEST(UploadPieces, LongLinesAreCutAtThePieceLengthAndComeBackWhole)
+{
+    const std::vector<std::string> item = ItemOfLengths({199, 200, 201, 400, 401, 1});
+    std::deque<std::string> queue(item.begin(), item.end());
+    queue.push_front(relay::UploadHeader(item));
+    const std::vector<std::string> lines = WireLines(relay::TakeUploadBatch(queue));
+    EXPECT_TRUE(queue.empty());
+    const auto marked = [](char c) { return std::string(200, c) + relay::kPieceMark; };
+    const std::vector<std::string> expected = {
+        "6 1402 0",
+        std::string(199, 'a'),
+        marked('b'), "",
+        marked('c'), "c",
+        marked('d'), marked('d'), "",
+        marked('e'), marked('e'), "e",
+        "f",
+        std::string(relay::kEndOfUpload),
+    };
+    EXPECT_EQ(lines, expected);
+    relay::UploadDecoder decoder(kNoLimit, kNoLimit);
+    Step last = Step::Continue;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(last, Step::Continue);
+        last = decoder.TakeLine(line);
+    }
+    EXPECT_EQ(last, Step::Accepted);
+    EXPECT_EQ(decoder.Lines(), item);
+}
+
 // Lines of the next batch that come before its 0x04 went out overrun a command program's input.
 TEST(UploadDecoder, RefusesABatchSentBeforeItWasAskedFor)
 {
